The Admission cases say too little about what reached a plug-in. An error case checks the error text, but unless that text is an ACL refusal, nothing says whether a plug-in handler ran first. The scope ids that came with a dispatched call are not compared there either. A bridge that dispatched a malformed call, or lost the spawn scope, could still pass this table. Each case should pin down the recorded call, or its absence, and the scope ids. Add more refusal and argument cases, and cover bodies long enough to be parsed off the loop in the same way.

I start from what AnswersAsTheRulesSay checks today. For an "error" case it compares responder->value() with expected.answer and leaves that branch. For an "ok" case it requires one entry in fixture.seen and compares its plug-in and command with the answer. After both branches, an answer that ends in "not allowed by ACL" also requires fixture.seen to be empty.

That leaves a group of cases in the middle. Errors such as "missing required key path" or "invalid channel ID" come from a handler that was dispatched and then failed to read an argument. The error "the arguments must be one JSON object" should be produced before any handler runs. The table treats both kinds alike, because neither text is an ACL refusal and so neither outcome is compared with fixture.seen.

The second gap is the scope. An entry in fixture.seen also has scope_ids, but the "ok" branch reads only plugin and command. If the bridge attached a stray scope to fs|exists, or dropped the one that belongs to spawn, no case in this table would fail.

Take the channel_id case, which sends spawn with "__CHANNEL__:12a". Under the present lines it passes as soon as the text "invalid args `onEvent` for command `spawn`: invalid channel ID" comes back. Under the new lines it must also find exactly one recorded call, "shell|spawn", with the scope ids { 1 }. A bridge that produced the same text itself, or dispatched the call without its scope, now fails.

The arguments_not_object case shows the opposite direction. It sends ["/tmp"] to fs|exists and today only its text is compared. With the new lines fixture.seen must also be empty. That expectation rests on the contract of Invocation, whose args member is documented as always being an object, so the bridge has to refuse an array before it builds a call for a handler.

I put the expectation in the table instead of deriving it from the error text. The present ACL check does derive it, with ends_with, and that works because every ACL refusal shares one ending. The argument errors have no such ending: "invalid args" begins both a text from a reader inside a handler and the text for a body that is not an object. Guessing from the wording would be fragile, so AdmissionCase gets two further members, reached and scope_ids.

Both members have default initializers and stand last, so the rows that do not need them stay exactly as they are. For those rows the defaults are also the right expectation. An error row with an empty reached demands that nothing was recorded, and an "ok" row with empty scope_ids demands that the call carried none. The existing rows therefore become stricter without being rewritten.

An "ok" row already names its call in answer, so I do not ask it to repeat the name in reached. The test passes answer to the check for "ok" rows and reached for error rows. The comment on reached says that it is for error cases only, so a reader does not wonder which of the two wins.

The comparison itself goes into one free function, expect_reached, because the tests outside the table need it too. With an empty name it requires an empty record, and on failure it prints which call got through. Otherwise it requires one entry, then compares the name and the scope ids. I use ASSERT_EQ for the size, since indexing an empty vector afterwards would be undefined behaviour. It returns only from the helper, which is enough because the lines that index the vector after it are in the helper too.

I keep the separate ACL check after the branches. It overlaps with the new check when the row is right, but it still guards against a row that expects an ACL refusal and names a reached call by mistake. Leaving it also means that no existing guarantee becomes weaker.

The new rows follow from rules that the table already states. Spawn from the "settings" window and from a remote page must be refused, as fs|exists already is. A remote fs|stat must get the ACL text and not "Command stat not found", and a remote fs|exists without a path must get the ACL text and not the missing key. An empty body for fs|exists must act like {} and so report the missing path from inside the handler. An array body for kill must fail before dispatch, as it does for exists.

I leave out a spawn row that succeeds with a well-formed channel reference. Such a call needs a channel bound to a web view, and the requests here have none, so I cannot be sure what the bridge does with it. A malformed reference is enough for the scope check, since the recording handler probably stores the call before it reads onEvent. This order still has to hold for the channel rows to pass.

Long bodies take a different path, because the bridge parses arguments of off_loop_parse_size or more off the event loop. Today the long body test checks of the record only that it holds one call. I make it name fs|exists without scopes and add three tests beside it. A long spawn body must arrive with scope 1, a long body from the wrong window must reach nothing, and a long array must be refused before dispatch. They wait on the default main context and do not assert whether the answer came inside handle, because a refusal may legitimately be given before any parsing.

The test for a too deep argument already ends with a normal call that succeeds. I add the same check there, so that this second call is shown to be the only one recorded. Nothing outside the tests has to change: the bridge keeps its texts and its order of checks, and the opening comment is adjusted because the suite now promises more than an empty record for ACL refusals.

@@ -3,8 +3,10 @@
  * the compiled capability set, registers recording plug-ins and the bridge's channel plug-in on a
  * FakeApp, then sends an InvokeRequest through Bridge::handle with a RecordingResponder. The
  * parameterised Admission suite requires exactly one answer per request: either the named plug-in
- * command ran, or the expected error text came back, and an ACL refusal must never reach a
- * plug-in. Separate tests cover wrong invoke keys (dropped with one log line and no answer), held
+ * command ran, or the expected error text came back. Each case also pins which recording handler
+ * the call reached, if any, and the scope ids it carried there, so an ACL refusal must never reach
+ * a plug-in and a bad argument is known to be refused on the right side of the dispatch.
+ * Separate tests cover wrong invoke keys (dropped with one log line and no answer), held
  * channel messages fetched once, the spawn command scope, over-deep arguments, and large bodies
  * parsed off the main loop.
  */
@@ -128,6 +130,12 @@
     shell::InvokeRequest request;
     char const* kind; // "ok" or "error"
     char const* answer; // the error text, or the plug-in|command that must have run
+    // Error cases only: the plug-in|command that was dispatched and then refused its arguments.
+    // Empty when the call must fail without being recorded by any handler.
+    char const* reached { "" };
+    // The scope ids the recorded call must carry. Only plugin:shell|spawn has a command scope in
+    // the compiled set, so the other cases leave this empty.
+    std::vector<std::uint64_t> scope_ids {};
 };
 
 // Sets both labels together, so refusals in these cases come from the label alone.
@@ -144,6 +152,19 @@
 {
     request.remote_url = "https://example.com/page.html";
     return request;
+}
+
+// Checks that the call named by reached ("plug-in|command") is the only one recorded and that it
+// carried exactly scope_ids. An empty reached means that nothing may have been recorded.
+void expect_reached(std::vector<Seen> const& seen, std::string const& reached, std::vector<std::uint64_t> const& scope_ids = {})
+{
+    if (reached.empty()) {
+        EXPECT_TRUE(seen.empty()) << "a refused call reached " << seen[0].plugin << "|" << seen[0].command;
+        return;
+    }
+    ASSERT_EQ(seen.size(), 1u) << "expected one call of " << reached;
+    EXPECT_EQ(seen[0].plugin + "|" + seen[0].command, reached);
+    EXPECT_EQ(seen[0].scope_ids, scope_ids) << "scope ids of " << reached;
 }
 
 } // namespace
@@ -162,11 +183,13 @@
     EXPECT_EQ(responder->kind(), expected.kind) << responder->value().dump();
     if (std::string(expected.kind) == "error") {
         EXPECT_EQ(responder->value(), expected.answer);
+        // The text alone does not tell a refusal by the bridge from one by an argument reader
+        // inside the handler, so the case says which of the two it expects.
+        expect_reached(fixture.seen, expected.reached, expected.scope_ids);
     } else {
-        // Ok cases are compared as "plugin|command" against the one recorded call, so the right
-        // handler ran exactly once.
-        ASSERT_EQ(fixture.seen.size(), 1u);
-        EXPECT_EQ(fixture.seen[0].plugin + "|" + fixture.seen[0].command, expected.answer);
+        // Ok cases name their call in answer. It is compared as "plugin|command" against the one
+        // recorded call, so the right handler ran exactly once.
+        expect_reached(fixture.seen, expected.answer, expected.scope_ids);
     }
     // Any expected ACL refusal must leave seen empty. The streamed text names the plug-in that was
     // wrongly reached.
@@ -178,7 +201,9 @@
 // Error texts are compared whole, so any wording change in the bridge or the argument readers must
 // be copied here. A local "quit" is not found, but a remote one is refused by the ACL first.
 // "Main" is refused, so window labels are case sensitive. fetch needs no grant, so its errors come
-// from the channel plug-in.
+// from the channel plug-in. Errors of the argument readers name the handler that was reached, with
+// its scope ids; a body that is not an object is refused before any handler. A refused origin or
+// window wins over an unknown command and over a missing argument.
 INSTANTIATE_TEST_SUITE_P(Cases, Admission,
     ::testing::Values(
         AdmissionCase { "granted_exists", request("plugin:fs|exists", R"({"path":"/tmp"})"), "ok", "fs|exists" },
@@ -201,16 +226,30 @@
             "Command plugin:fs|exists not allowed by ACL" },
         AdmissionCase { "remote_origin", remote(request("plugin:fs|exists", R"({"path":"/tmp"})")), "error",
             "Command plugin:fs|exists not allowed by ACL" },
+        AdmissionCase { "wrong_window_spawn", with_window(request("plugin:shell|spawn", R"({"program":"git"})"), "settings"), "error",
+            "Command plugin:shell|spawn not allowed by ACL" },
+        AdmissionCase { "remote_spawn", remote(request("plugin:shell|spawn", R"({"program":"git"})")), "error",
+            "Command plugin:shell|spawn not allowed by ACL" },
+        AdmissionCase { "remote_unknown_command", remote(request("plugin:fs|stat", R"({"path":"/tmp"})")), "error",
+            "Command plugin:fs|stat not allowed by ACL" },
+        AdmissionCase { "remote_missing_argument", remote(request("plugin:fs|exists", "{}")), "error",
+            "Command plugin:fs|exists not allowed by ACL" },
+        AdmissionCase { "wrong_window_missing_argument", with_window(request("plugin:fs|exists", "{}"), "settings"), "error",
+            "Command plugin:fs|exists not allowed by ACL" },
         AdmissionCase { "missing_argument", request("plugin:fs|exists", "{}"), "error",
-            "invalid args `path` for command `exists`: missing required key path" },
+            "invalid args `path` for command `exists`: missing required key path", "fs|exists" },
+        AdmissionCase { "empty_body_missing_argument", request("plugin:fs|exists", ""), "error",
+            "invalid args `path` for command `exists`: missing required key path", "fs|exists" },
         AdmissionCase { "wrong_argument_type", request("plugin:fs|exists", R"({"path":7})"), "error",
-            "invalid args `path` for command `exists`: invalid type: integer `7`, expected a string" },
+            "invalid args `path` for command `exists`: invalid type: integer `7`, expected a string", "fs|exists" },
         AdmissionCase { "arguments_not_object", request("plugin:fs|exists", R"(["/tmp"])"), "error",
             "invalid args for command `exists`: the arguments must be one JSON object" },
+        AdmissionCase { "kill_arguments_not_object", request("plugin:shell|kill", R"([1])"), "error",
+            "invalid args for command `kill`: the arguments must be one JSON object" },
         AdmissionCase { "channel_string", request("plugin:shell|spawn", R"({"program":"sh","onEvent":"CHANNEL:1"})"), "error",
-            "invalid args `onEvent` for command `spawn`: invalid channel string" },
+            "invalid args `onEvent` for command `spawn`: invalid channel string", "shell|spawn", { 1 } },
         AdmissionCase { "channel_id", request("plugin:shell|spawn", R"({"program":"sh","onEvent":"__CHANNEL__:12a"})"), "error",
-            "invalid args `onEvent` for command `spawn`: invalid channel ID" },
+            "invalid args `onEvent` for command `spawn`: invalid channel ID", "shell|spawn", { 1 } },
         AdmissionCase { "fetch_unknown_number", request("plugin:__QUILL_CHANNEL__|fetch", R"({"id":99})"), "error",
             "no held channel message 99" },
         AdmissionCase { "fetch_bad_number", request("plugin:__QUILL_CHANNEL__|fetch", R"({"id":"x"})"), "error",
@@ -320,6 +359,8 @@
     EXPECT_EQ(refused->value(), "invalid args `path` for command `exists`: nested more than 64 levels deep");
     EXPECT_TRUE(fixture.seen.empty());
     EXPECT_EQ(fixture.call(request("plugin:fs|exists", R"({"path":"/tmp"})"))->kind(), "ok");
+    // Only the second call may have been recorded.
+    expect_reached(fixture.seen, "fs|exists");
 }
 
 TEST(AdmissionArguments, ALongBodyIsParsedOffTheLoopAndStillAnswers)
@@ -333,5 +374,46 @@
     auto answer = responder->wait(std::chrono::seconds(10), g_main_context_default());
     ASSERT_TRUE(answer);
     EXPECT_EQ(responder->kind(), "ok");
-    ASSERT_EQ(fixture.seen.size(), 1u);
-}
+    expect_reached(fixture.seen, "fs|exists");
+}
+
+// The scope ids must still be attached when the arguments were parsed off the loop. The malformed
+// channel reference makes the handler itself refuse, after the call was recorded.
+TEST(AdmissionArguments, ALongSpawnBodyReachesItsHandlerWithScopeOne)
+{
+    Fixture fixture;
+    std::string program(off_loop_parse_size, 'a');
+    auto responder = fixture.call(request("plugin:shell|spawn", R"({"program":")" + program + R"(","onEvent":"CHANNEL:1"})"));
+    ASSERT_TRUE(responder->wait(std::chrono::seconds(10), g_main_context_default()));
+    EXPECT_EQ(responder->answers(), 1);
+    EXPECT_EQ(responder->kind(), "error");
+    EXPECT_EQ(responder->value(), "invalid args `onEvent` for command `spawn`: invalid channel string");
+    expect_reached(fixture.seen, "shell|spawn", { 1 });
+}
+
+// The length of the body must not open a way around the ACL. The refusal may come inside handle or
+// on the loop, so only the answer is checked and not its moment.
+TEST(AdmissionArguments, ALongBodyFromAWrongWindowReachesNoPlugin)
+{
+    Fixture fixture;
+    std::string path(off_loop_parse_size, 'a');
+    auto responder = fixture.call(with_window(request("plugin:fs|exists", R"({"path":")" + path + R"("})"), "settings"));
+    ASSERT_TRUE(responder->wait(std::chrono::seconds(10), g_main_context_default()));
+    EXPECT_EQ(responder->answers(), 1);
+    EXPECT_EQ(responder->kind(), "error");
+    EXPECT_EQ(responder->value(), "Command plugin:fs|exists not allowed by ACL");
+    expect_reached(fixture.seen, "");
+}
+
+// A long array is refused with the same text as a short one, and before any handler.
+TEST(AdmissionArguments, ALongBodyThatIsNoObjectReachesNoPlugin)
+{
+    Fixture fixture;
+    std::string path(off_loop_parse_size, 'a');
+    auto responder = fixture.call(request("plugin:fs|exists", R"([")" + path + R"("])"));
+    ASSERT_TRUE(responder->wait(std::chrono::seconds(10), g_main_context_default()));
+    EXPECT_EQ(responder->answers(), 1);
+    EXPECT_EQ(responder->kind(), "error");
+    EXPECT_EQ(responder->value(), "invalid args for command `exists`: the arguments must be one JSON object");
+    expect_reached(fixture.seen, "");
+}
